Starting "Real Time Data" on a file name that already exists asks whether to overwrite it, and OK deletes the old recording at once. The parameter dialog comes after that, so a user who cancels there has lost the recording and has no new capture to show for it.

Cancelling the parameter dialog should leave the existing file untouched. It should go only once the parameters are accepted, just before the capture starts. If it cannot be removed then, the usual capture file message should appear and no capture should start. Downloads and spectrum captures should keep replacing files when they do today.

MayReplace does two jobs in one call. It asks the overwrite question and, on OK, calls std::filesystem::remove straight away. ToggleLiveCapture calls it right after the file name is chosen and shows the parameter dialog only afterwards. If ParameterAccepted is false when that dialog closes, the function sets ParameterDialogMode to 0 and returns, by which time the old file is already gone. The user has agreed to swap one recording for another and ends up with neither.

Take an existing run1.kvx, where the user answers OK to the overwrite question and then cancels the parameter dialog. Under the present lines, remove succeeds, MayReplace returns true, the dialog is cancelled and the function returns with run1.kvx deleted. Under the new lines, MayReplace returns true without touching the disk, the cancelled dialog returns as before, and run1.kvx is still there with its contents. If the user accepts the parameters instead, run1.kvx is removed just before StartLive, so the capture still starts without the old file.

I separate the question from the removal. MayReplace keeps its name and its question text but only answers yes or no. A second helper, RemoveReplaced, removes the file and returns the reason when it cannot, or an empty string otherwise. This also drops the awkward contract in which a false result meant either "declined" or "failed", and the caller had to look at problem to tell them apart. Asking the overwrite question after the parameter dialog would protect the file too, but a user who declines would then have filled in the parameters for nothing. Renaming the old file and putting it back on cancel would work as well, but it adds a restore step that can itself fail, and it could leave a stray file behind.

The removal itself has to stay. The existing comment says that a file left in place would lend its old tail to the new capture, so I cannot simply let StartLive write over it. I move that remark next to the removal, where it now explains why the file must go before the capture begins.

The later removal has one cost: a file that cannot be removed is discovered after the parameter dialog instead of before it. The user still gets the same CaptureFileFailure message and StartLive is not called. By then ParameterAccepted has already been cleared, and I set ParameterDialogMode back to 0 on this path, as the cancel branch does, so that a capture that never started does not leave the real-time layout selected. Whatever the user accepted in the dialog stays in the parameters, which seems reasonable for a second attempt under another name.

RemoveReplaced checks Exists first, so a new file name goes through without any removal attempt. There is a small side benefit when the file disappears between the check and the removal. std::filesystem::remove then returns false with no error set, and the present code treats that as a failure whose reason is the text of a zero error code. The new helper looks at the error code itself, so a file that is already gone counts as removed. Conversely, a file that appears under the chosen name while the parameter dialog is open is now removed without a question, where today it would stay in the capture's way.

DownloadData and ToggleLiveSpectrum have no cancellable dialog between the overwrite question and the start of their work. They call RemoveReplaced immediately after MayReplace, so the file goes at the same point as now, and each keeps its own failure text. In the spectrum case the removal also stays ahead of the "File name is" message, so a failed removal still shows only the failure.

Tests should pin down the cancelled case first: an existing file, OK to the question, the parameter dialog not accepted, and the file's bytes unchanged afterwards. A second case accepts the dialog and checks that nothing of the old contents remains in the new capture. A third makes the removal fail, for instance with a non-empty folder under the chosen name, and expects the capture file message and no running capture. Declining the question should still leave the file alone and never open the parameter dialog.

@@ -26,15 +26,19 @@
   return std::filesystem::exists(name, ec);
 }
 
-// An existing file is replaced only when the user says so; empty when it
-// was, else why not (empty too when the user declined: `declined` says so).
-bool MayReplace(UiPort& ui, const std::string& name, std::string& problem) {
-  if (!Exists(name)) return true;
-  if (!ui.AskOkCancel("The filename already exists ,overwrite it  ?")) return false;
+// An existing file is replaced only when the user says so. This only asks:
+// the file stays until RemoveReplaced, so a later dialog can be cancelled.
+bool MayReplace(UiPort& ui, const std::string& name) {
+  return !Exists(name) || ui.AskOkCancel("The filename already exists ,overwrite it  ?");
+}
+
+// Removes the file the user agreed to replace, if there is one. Why it could
+// not be removed; empty when nothing is in the way any more.
+std::string RemoveReplaced(const std::string& name) {
+  if (!Exists(name)) return {};
   std::error_code ec;
-  if (std::filesystem::remove(name, ec)) return true;
-  problem = ec.message();
-  return false;
+  std::filesystem::remove(name, ec);
+  return ec ? ec.message() : std::string();
 }
 
 void CaptureFileFailure(UiPort& ui, const std::string& name, const std::string& reason) {
@@ -80,9 +84,9 @@
     ui.Message(name + ": " + problem, MessageIcon::Exclamation);
     return;
   }
-  std::string problem;
-  if (!MayReplace(ui, name, problem)) {
-    if (!problem.empty()) ui.Message(name + ": cannot be replaced: " + problem, MessageIcon::Exclamation);
+  if (!MayReplace(ui, name)) return;
+  if (const std::string problem = RemoveReplaced(name); !problem.empty()) {
+    ui.Message(name + ": cannot be replaced: " + problem, MessageIcon::Exclamation);
     return;
   }
   device.Download(name);
@@ -97,12 +101,7 @@
   device.ClearCaptionDiagnostic();
   const std::string name = ChosenKvxName(ui);
   if (TrimBlanks(name).empty()) return;
-  // A file that stays would lend its old tail to the new capture.
-  std::string problem;
-  if (!MayReplace(ui, name, problem)) {
-    if (!problem.empty()) CaptureFileFailure(ui, name, problem);
-    return;
-  }
+  if (!MayReplace(ui, name)) return;
   auto& p = device.Parameters();
   p.ParameterDialogMode = 1;
   ui.ShowParameterDialog();
@@ -111,6 +110,13 @@
     return;
   }
   p.ParameterAccepted = false;
+  // Only now: a cancelled dialog leaves the old recording where it is. One
+  // that stays would lend its old tail to the new capture.
+  if (const std::string problem = RemoveReplaced(name); !problem.empty()) {
+    p.ParameterDialogMode = 0;
+    CaptureFileFailure(ui, name, problem);
+    return;
+  }
   device.StartLive(name, p);
 }
 
@@ -128,9 +134,9 @@
     if (TrimBlanks(chosen).empty()) return;
     // The rule first: the file asked about is the file that is written.
     name = SpectrumFileName(CleanFileName(chosen) + ".kvx");
-    std::string problem;
-    if (!MayReplace(ui, name, problem)) {
-      if (!problem.empty()) CaptureFileFailure(ui, name, problem);
+    if (!MayReplace(ui, name)) return;
+    if (const std::string problem = RemoveReplaced(name); !problem.empty()) {
+      CaptureFileFailure(ui, name, problem);
       return;
     }
     ui.Message("File name is  " + name);
